The WebAssembly decoding benchmark measures the 3-, 4- and 5-bit widths on every run and ignores its command-line arguments. Someone tuning one width has to wait for the other two. Let the widths to measure be given as arguments, as in `node wasm_bench.js 4`, and measured in the order given. With no arguments, measure all three as today. Refuse any other argument with a usage line and exit status 2.

At present `main` takes no parameters, and its outer loop runs `width` from 3 to 5 unconditionally. `node wasm_bench.js 4` therefore does the same work as `node wasm_bench.js`: the argument is silently dropped and all three widths are measured. Each width goes through the built kernels that run on this machine, so a person working on one width probably spends about two thirds of each run on figures they do not need. An ignored argument is also misleading, because the run looks as if it had accepted the request.

The width is the natural thing to select here. `frameByFrame` is reset to zero at the start of each width, so the widths are already independent of each other and any subset can be measured alone. Selecting kernels by name would be less clean, since the speed-ups are relative to the `sse2` kernel, and leaving that one out would probably lose the ratio. Command-line arguments also suit the way the program is started, because the header comment already runs it through node, which passes them on to `main`. A page that merely loads the script gives no arguments and should still get all three widths.

The arguments need strict checking, because `decodeFrames` leaves it to its caller to guarantee a valid width. `isValidCodeWidth` from the decoder's header already states the range, 3 to `kMaxCodeWidth`, which is 5, so I use it instead of writing the bounds again. Since every valid width is a single digit, I subtract `'0'` from the first character, check the result, and then require the string to end there. The order matters for an empty argument: its first character gives -48, which fails the range check before the second character is read. One bad argument refuses the whole run, so a typing mistake does not quietly yield a partial set of figures.

With the new code, `4` gives a list holding only 4, and the loop body runs once. `5 3` measures 5 first and then 3, and `4 4` measures 4 twice, which I keep because repeating a width is a cheap way to see how steady the figures are. `8` becomes the number 8 and is refused. `45` passes the range check on its first digit but is refused because a second character follows. A refused run prints the usage line to `stderr` and returns 2 from `main` before the random data is made. This does change one existing case: a stray argument that is ignored today now stops the run.

The random data is still filled once from seed 42 before any width is measured, so `4` alone decodes the same bytes as the 4-bit part of a full run, and the two figures can be compared. The header comment has to describe the arguments, since that is where the command is documented. Anything that checks this should cover no arguments, one width, two widths out of order, and the refusals of `8`, `45` and an empty string, looking at which widths appear and at the exit status, not at the timings.

@@ -12,6 +12,8 @@
 //     -sSINGLE_FILE=1 -sENVIRONMENT=node -o wasm_bench.js && node wasm_bench.js
 // or, with -sENVIRONMENT=web -o wasm_bench.js, from a page holding
 // <script src="wasm_bench.js"></script>, whose console shows the lines.
+// Code widths given as arguments (node wasm_bench.js 4) are the only ones
+// measured, in the order given; without arguments all three are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,13 +45,33 @@
     return best;
 }
 
+// The code widths the arguments name, in their order, or all three when
+// there are no arguments; empty if any argument is not a code width.
+std::vector<int> widthsToMeasure(int argc, char** argv) {
+    if (argc <= 1) return {3, 4, 5};
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        int width = argument[0] - '0';
+        // An empty argument fails the first test, so argument[1] exists.
+        if (!tovrik::isValidCodeWidth(width) || argument[1] != '\0') return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> widths = widthsToMeasure(argc, argv);
+    if (widths.empty()) {
+        std::fprintf(stderr, "usage: node wasm_bench.js [3|4|5]...\n");
+        return 2;
+    }
     std::mt19937 random(42);
     std::vector<uint8_t> data(kBytes);
     for (auto& b : data) b = static_cast<uint8_t>(random());
-    for (int width = 3; width <= 5; ++width) {
+    for (int width : widths) {
         double frameByFrame = 0;
         for (const tovrik::Kernel& kernel : tovrik::builtKernels()) {
             if (!kernel.runsHere()) continue;
